The cabinet-bus bench prints only figures condensed over the whole run, such as the median cycle time and the mean wire time. When one cycle is much slower than the rest, the report does not say which cycle it was or whether extra frames, a late slave or the master's own delay went with it.

Please add an optional `--csv FILE` that writes one line per measured cycle with its times, traffic and delays. An unusable path should stop the run before the cards start, and an incomplete file should give a failing exit status. The printed report stays as it is.

The measuring loop already works cycle by cycle. For each complete cycle it has a cycle time `t`, a wire time `w` and a byte count, and it pushes `t` into `cycleMs` and `t / w` into `ratio`, while `wireSum` and `timeSum` accumulate. After the loop these values reach the user only in condensed form: the number of cycles, the median cycle time, the mean wire time, and the overall and median ratio. The link between a value and the cycle it came from is lost at that point.

An example shows what this costs. Suppose three measured cycles take 1300, 1500 and 1300 ms, each with 1200 ms of wire time. The report gives a median of 1300.0 ms and a mean wire time of 1200.0 ms, and the 1500 ms cycle does not appear in either figure. Even a printed maximum would not say whether that cycle came first or last, or what else happened in it.

More percentiles in the report would not solve this, because the useful question is about values that belong together: was the long cycle also the one with a slow slave answer, or did it carry more frames? That needs one record per cycle. I also want the standard output to stay exactly as it is, since someone may compare reports between runs. So the records go to a separate file, and only when the user asks for it with `--csv FILE`. CSV suits this because every line has the same few numeric columns and any plotting tool reads it.

With the option, the second cycle of the example could give the line `2,1300.000,1500.000,1200.000,1.2500,12,1152,9.000,140.000,3.000`. It is cycle 2, it starts 1300 ms into the measurement, it lasts 1500 ms against 1200 ms of wire time, and it carries 12 frames and 1152 bytes. The last three columns are the master's own answer delay, the longest slave answer time and the longest master turnaround, all in milliseconds. The delay values here are only illustrative.

The byte count, the cycle time and the wire time are at hand at the end of the loop body. The own answer delay is there too: when `ownAnswerSeen` is true, the last element of `ownDelayMs` belongs to the current cycle. The slave answer times and turnarounds are collected in `answerUs` and `turnUs`, which span the whole run. I don't want to thread a second set of variables through the inner loops for them. It is enough to note the sizes of both vectors when the cycle begins, and to take the maximum from those positions onward when it ends. The measuring code itself then stays untouched, which matters for a bench whose figures are compared over time.

A cycle may lack one of these delays, for instance when no slave answer was timed in it. Writing 0 would be wrong, because a zero looks like a perfect answer and would pull down any average made from the file. I use NaN inside the program and write an empty field. If the own answer were missing in the example, the line would read `1152,,140.000,3.000` at its end, and the number of columns would still be the same.

The frame count needs a little care. The tap holds more than frames: a `TapEntry` can also be a `Break` or a `Note`. Taking `j - i` as the number of frames would count those as well, so I count only the entries of kind `FrameSeen` between the opening query and the next one. The row is numbered from `cycleMs.size()` after the push, so the first cycle is 1 and the last number equals the count in the first line of the report.

The moment of opening matters too. A run lasts as long as the requested cycles take on a paced bus, so finding out at the end that the directory does not exist would waste all of it. I therefore open the file straight after the options are parsed, before anything is started, and on failure I print the system's reason with `perror` and return 1. Status 2 stays reserved for wrong usage, and `--csv` as the last argument without a value falls into that existing branch.

Opening early has two consequences. The cards are child processes, so the descriptor should not leak into them; the `e` in the `fopen` mode marks it close-on-exec, which glibc supports. The column header is also written at once, and I flush it so that no buffered text is pending when the process forks. A run that ends before the measurement therefore leaves a file with only the header, and an existing file at that path is replaced.

A full disk shows up only while writing or closing. After the loop I check `ferror` and the result of `fclose`, and report the problem on standard error. I don't return at that point, because the measurement itself is good and the printed report is still worth having. The failure is kept in `csvOk` and turns into exit status 1 at the end, so a script does not take a truncated file for a complete one. Without the option `csvOk` stays true and the status is 0 as today.

I considered storing all rows in a vector and writing them after the loop. That would bring nothing: by the time this loop runs the cycles have been recorded, so writing to the file there cannot disturb the timing, and one row at a time needs no extra container.

A check of this should pin down a few things. A short run with `--csv` should give a header plus as many lines as the report says it measured, each with ten fields. With an odd number of cycles, the median of the third column should match the printed cycle time to its one decimal. A path in a missing directory should end with status 1 before any card starts, and a run without the option should create no CSV file.

@@ -3,11 +3,14 @@
 // tap: cycle time against the wire time of the cycle's frames, the delay of the
 // master's own answer after its own query, and each card's CPU per cycle.
 //
-//   tarvik-kespbench-<profile> [--cycles N] [--program PATH] [--dir DIR]
+//   tarvik-kespbench-<profile> [--cycles N] [--program PATH] [--dir DIR] [--csv FILE]
+//
+// --csv also writes one line per measured cycle to FILE (replaced when it exists).
 #include "Plant.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,12 +93,47 @@
     return v[i < v.size() ? i : v.size() - 1];
 }
 
+// One measured cycle, a line of the --csv file. A delay the cycle did not have is NaN.
+struct CycleRow {
+    size_t number = 0;          // 1 for the first measured cycle
+    double startMs = 0;         // since the start of the measurement
+    double cycleMs = 0;
+    double wireMs = 0;
+    size_t frames = 0;
+    size_t bytes = 0;
+    double ownDelayMs = NAN;
+    double maxAnswerMs = NAN;   // slowest slave BS answer
+    double maxTurnMs = NAN;     // longest master turnaround
+};
+
+// The largest of the microsecond values from index `first` on, in ms; NaN when there is none.
+double maxMsFrom(const std::vector<double> &us, size_t first)
+{
+    if (first >= us.size())
+        return NAN;
+    return *std::max_element(us.data() + first, us.data() + us.size()) / 1000.0;
+}
+
+// A missing delay leaves its field empty: a 0 would read as an immediate answer.
+void writeCycle(FILE *f, const CycleRow &r)
+{
+    fprintf(f, "%zu,%.3f,%.3f,%.3f,%.4f,%zu,%zu", r.number, r.startMs, r.cycleMs, r.wireMs,
+            r.cycleMs / r.wireMs, r.frames, r.bytes);
+    for (double ms : {r.ownDelayMs, r.maxAnswerMs, r.maxTurnMs}) {
+        if (std::isnan(ms))
+            fputc(',', f);
+        else
+            fprintf(f, ",%.3f", ms);
+    }
+    fputc('\n', f);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int cycles = 30;
-    std::string program, dir;
+    std::string program, dir, csvPath;
     // An unknown option, or an option without its value, prints usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--cycles") && i + 1 < argc)
@@ -104,10 +142,24 @@
             program = argv[++i];
         else if (!strcmp(argv[i], "--dir") && i + 1 < argc)
             dir = argv[++i];
+        else if (!strcmp(argv[i], "--csv") && i + 1 < argc)
+            csvPath = argv[++i];
         else {
-            fprintf(stderr, "usage: %s [--cycles N] [--program PATH] [--dir DIR]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--cycles N] [--program PATH] [--dir DIR] [--csv FILE]\n", argv[0]);
             return 2;
         }
+    }
+    // Opened before the plant starts, so a bad path does not cost a whole run. The cards do not
+    // inherit it ("e"), and the flush leaves nothing buffered when they are forked.
+    FILE *csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = fopen(csvPath.c_str(), "we");
+        if (!csv) {
+            perror(csvPath.c_str());
+            return 1;
+        }
+        fputs("cycle,start_ms,cycle_ms,wire_ms,ratio,frames,bytes,own_delay_ms,max_answer_ms,max_turnaround_ms\n", csv);
+        fflush(csv);
     }
     // Derives the card program from this executable's own path. The profile is whatever follows
     // the last '-'. For example, /opt/x/tarvik-kespbench-arm gives /opt/x/tarvik-arm.
@@ -179,6 +231,8 @@
         size_t j = i + 1;
         size_t bytes = 0;
         bool ownAnswerSeen = false;
+        // Where this cycle's values begin in the lists of the whole run.
+        const size_t firstAnswer = answerUs.size(), firstTurn = turnUs.size();
         // The first frame from 0xEA to 0xFF after the query counts as the master's own answer. Its
         // delay runs from the query's last byte to the answer's first byte.
         for (; j < tap.size(); ++j) {
@@ -224,6 +278,32 @@
         ratio.push_back(t / w);
         wireSum += w;
         timeSum += t;
+        if (csv) {
+            CycleRow r;
+            r.number = cycleMs.size();
+            r.startMs = (tap[i].firstUs - tap.front().firstUs) / 1000.0;
+            r.cycleMs = t;
+            r.wireMs = w;
+            // Breaks and notes in the tap are not frames.
+            r.frames = size_t(std::count_if(tap.data() + i, tap.data() + j, [](const tvksim::TapEntry &e) {
+                return e.kind == tvksim::TapEntry::FrameSeen;
+            }));
+            r.bytes = bytes;
+            if (ownAnswerSeen)
+                r.ownDelayMs = ownDelayMs.back();
+            r.maxAnswerMs = maxMsFrom(answerUs, firstAnswer);
+            r.maxTurnMs = maxMsFrom(turnUs, firstTurn);
+            writeCycle(csv, r);
+        }
+    }
+    // A failed write still lets the report through; the exit status tells.
+    bool csvOk = true;
+    if (csv) {
+        csvOk = !ferror(csv);
+        if (fclose(csv) != 0)
+            csvOk = false;
+        if (!csvOk)
+            fprintf(stderr, "%s is incomplete: write error\n", csvPath.c_str());
     }
     printf("cabinet bus, 4 cards, 9600 baud, %zu cycles measured\n", cycleMs.size());
     printf("  cycle time median      %.1f ms\n", percentile(cycleMs, 0.5));
@@ -251,5 +331,5 @@
                timeSum > 0 ? 100.0 * cardMs / timeSum : 0.0, busMs / n, timeSum > 0 ? 100.0 * busMs / timeSum : 0.0,
                double(bus1[c].switches - bus0[c].switches) / n);
     }
-    return 0;
-}
+    return csvOk ? 0 : 1;
+}
